ManyTrianglesMatchACpuZBuffer can pass without comparing any mask pixel to the CPU z-buffer. It leaves out each pixel close to an edge of any of its 20 000 triangles, and together those edges cover practically the whole target. A wrong visibility mask would therefore go unnoticed, before or after the colour counter wraps.

Make the test leave out only pixels where a nearby edge could affect the tested triangle's own answer. It should also check the occluded mask, and fail when too few visible or hidden pixels were really compared.

The test marks a pixel in `band` when its centre lies within 1 px of an edge of any item, and the comparison loop skips every marked pixel. The intention is sound, because the GL rasteriser and the CPU one may disagree along an outline. The trouble is that a single flag per pixel gathers the edges of the whole scene, including those of triangles far behind the one being tested.

A rough estimate shows how much that hides. A random triangle in a 20 x 18 cell has a perimeter of nearly 30 px, so its edges mark around 50 pixels. With 20 000 triangles that makes about a million marks on a 320 x 240 target, which has 76 800 pixels. Even allowing for triangles that lie partly outside, each pixel is marked about a dozen times on average, so the expected number of unmarked pixels is around one or none. `EXPECT_EQ(mismatches, 0)` then holds because almost nothing is compared. `EXPECT_GT(visibleTotal, 10000)` does not reveal this, since `visibleTotal` adds up the counts from `GetOcclusionInfo` before any pixel is skipped.

An edge matters to item k only if it belongs to k or to something that can hide k. `LayeredTriangles` produces its layers with increasing depth, so everything that can hide item k has a smaller index. Triangles of the same layer sit in separate cells and do not overlap. It is therefore enough to store, per pixel, the index of the first item with an edge within 1 px, and to skip the pixel for item k when that index is at most k. This also skips a few pixels near earlier neighbours in the same layer, which is harmless. Because the test now rests on the order of the list, the comment on the generator has to state it.

Take a pixel well inside item 0 that also lies near an edge of item 15000, with no earlier edge close by. At present `band` is 1 there, so the pixel is skipped for item 0 and a wrong mask value passes. With the stored index, `firstEdge` is 15000, which is greater than 0, so the visible mask has to be 1 at that pixel. If the first nearby edge belongs to item 40 instead, the pixel is still skipped for item 300, because item 40 may be nearer and its outline is uncertain there.

I considered using fewer triangles or larger cells so that some pixels stay unmarked. That would weaken the scene, and the other tests that use the same generator would change with it. A narrower band is no answer either, because the 1 px allowance covers a real difference between the rasterisers.

The same loop can check the occluded mask, which it ignores today. Suppose item 5 covers a pixel, item 700 lies behind it there, and no edge of items 0 to 700 is close. The z-buffer returns 5, so for item 700 the pixel is not seen, yet it is inside the triangle's window outline. The visible mask must be 0 and the occluded mask 1. Outside the triangle both must be 0. `Inside` and the z-buffer could disagree only on an edge, and such pixels are skipped.

The counter start deserves attention too. Each test uses two colours, so `0xFFFFFF - 2 * 5000` puts the wrap near item 5000, roughly twenty layers deep. By then nearer edges and surfaces have claimed most pixels, and few comparisons would follow the wrap. Starting 2 * 1000 below the top puts it around the fourth layer, so a good share of the comparisons should fall on each side.

Finally, the test has to prove that it compared something. I count the compared pixels that the z-buffer gives to the tested item, and those where the item is hidden. My estimate is several thousand seen pixels and on the order of a thousand hidden ones, so lower limits of 1000 and 100 leave a wide margin while still catching a band that swallows the image again. The mismatch limit stays at 0, and the `visibleTotal` check stays as it is.

@@ -154,7 +154,8 @@
 // 20 000 small triangles in layers parallel to the image. Cells of 20 x 18
 // window pixels; a layer shifts its grid by a random offset and puts one
 // triangle into each cell. Layers lie 0.024 apart, more than the two depth
-// offsets of the test (2 x 0.008).
+// offsets of the test (2 x 0.008). The list runs from the nearest layer to
+// the farthest.
 struct Item {
   CVGPoint3D p[3];
   Tri2 window;
@@ -211,9 +212,10 @@
 }
 
 // 20 000 small triangles in layers parallel to the image, none overlapping
-// within a layer: each one's visible pixels match a CPU z-buffer except
-// within 1 px of some triangle's edge. The colour counter starts near its
-// wrap, so the test runs across it.
+// within a layer: each one's visible and hidden pixels match a CPU z-buffer
+// except within 1 px of an edge of its own or of a triangle before it in the
+// list (those that can hide it are among them). The colour counter starts
+// near its wrap, so the test runs across it.
 TEST_F(RenderModelOcclusion, ManyTrianglesMatchACpuZBuffer) {
   EnsureGLCanvas(320, 256);
   ZELPerspTexModel model(StraightCamera(), 320, 240, 1, 3, 1.0);
@@ -224,9 +226,12 @@
   const std::vector<Item> items = LayeredTriangles(model, W);
   ASSERT_EQ(items.size(), 20000u);
 
-  // CPU z-buffer of pixel centres, and the band within 1 px of any edge.
+  // CPU z-buffer of pixel centres, and for each pixel the first item with an
+  // edge within 1 px. Later items are no nearer, so their edges do not
+  // change what is seen of an earlier one.
   CpuZBuffer zbuffer(zw, zh);
-  std::vector<char> band(static_cast<std::size_t>(zw * zh), 0);
+  const int noEdge = static_cast<int>(items.size());
+  std::vector<int> firstEdge(static_cast<std::size_t>(zw * zh), noEdge);
   for (std::size_t k = 0; k < items.size(); ++k) {
     const Tri2& t = items[k].window;
     zbuffer.Draw({{t.a.x, t.b.x, t.c.x}, {t.a.y, t.b.y, t.c.y}, {items[k].depth, items[k].depth, items[k].depth}},
@@ -236,14 +241,17 @@
     const int r0 = std::max(0, int(std::floor(std::min({t.a.y, t.b.y, t.c.y}) - 2)));
     const int r1 = std::min(zh - 1, int(std::ceil(std::max({t.a.y, t.b.y, t.c.y}) + 2)));
     for (int r = r0; r <= r1; ++r)
-      for (int c = c0; c <= c1; ++c)
-        if (EdgeDistance(t, c + 0.5, r + 0.5) <= 1.0) band[static_cast<std::size_t>(r * zw + c)] = 1;
+      for (int c = c0; c <= c1; ++c) {
+        int& first = firstEdge[static_cast<std::size_t>(r * zw + c)];
+        if (first == noEdge && EdgeDistance(t, c + 0.5, r + 0.5) <= 1.0) first = static_cast<int>(k);
+      }
   }
 
   DrawDepth(model, items);
-  model.SetOcclusionCounter(0xFFFFFF - 2 * 5000);
-
-  int mismatches = 0, visibleTotal = 0;
+  // The wrap comes within the first layers, where many pixels are compared.
+  model.SetOcclusionCounter(0xFFFFFF - 2 * 1000);
+
+  int mismatches = 0, visibleTotal = 0, seenCompared = 0, hiddenCompared = 0;
   for (std::size_t k = 0; k < items.size(); ++k) {
     GreyImagePair pair;
     int visible = 0, occluded = 0;
@@ -252,16 +260,22 @@
     for (int y = 0; y < pair.visibleMask.Height(); ++y) {
       for (int x = 0; x < pair.visibleMask.Width(); ++x) {
         const int c = pair.footprintX + x, r = pair.footprintY + y;
-        const std::size_t i = static_cast<std::size_t>(r * zw + c);
-        if (band[i]) continue;
-        const bool gl = pair.visibleMask.GetPixel(x, y).value == 1;
-        const bool cpu = zbuffer.At(c, r) == static_cast<int>(k);
-        mismatches += gl != cpu;
+        const int key = static_cast<int>(k);
+        if (firstEdge[static_cast<std::size_t>(r * zw + c)] <= key) continue;
+        const bool seen = zbuffer.At(c, r) == key;
+        const bool hidden = !seen && Inside(items[k].window, c + 0.5, r + 0.5);
+        mismatches += pair.visibleMask.GetPixel(x, y).value != (seen ? 1 : 0);
+        mismatches += pair.occludedMask.GetPixel(x, y).value != (hidden ? 1 : 0);
+        seenCompared += seen;
+        hiddenCompared += hidden;
       }
     }
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_GT(visibleTotal, 10000);
+  // The edges left enough pixels to compare.
+  EXPECT_GT(seenCompared, 1000);
+  EXPECT_GT(hiddenCompared, 100);
 }
 
 // Whether two occlusion answers agree: counts, mask sizes, footprints (of
